buildServiceBlock needs the finished codes and the block to be in separate buffers. A caller that has written its commands at the start of an output buffer cannot wrap them there, because the service header overwrites the first codes before they are copied. Such a caller has to keep a second buffer only for this step. Allow the source bytes to overlap the output in any position, for standard and extended services alike. Blocks built from separate buffers must stay byte for byte the same, and a refused call must still write nothing.

The write functions are made for appending: each one puts a code at out and returns its length, and the caller advances. The natural next step is to wrap the accumulated bytes in a service block, and buildServiceBlock does that. However, it only works when bytes and out are separate memory. I want a caller to be able to write its codes into one buffer and then turn that same buffer into a block.

The obstacle is the order of the work. The present body writes the header first, through out[n++], and copies the data afterwards with std::memcpy. If bytes equals out, the header lands on the first code, or on the first two codes for an extended service, before anything has been saved. The copy itself is a second problem, because std::memcpy has undefined behaviour when source and destination overlap, and here the destination is only one or two bytes above the source.

A small example shows it. Suppose out already holds 0x88 0x01, a command that clears window 0, and the caller passes out as bytes with size 2 and service 1. Today the header 0x22 replaces 0x88, so that code is lost whatever the copy does next. A plain forward byte copy would then leave 0x22 0x22 0x22, although the language promises no particular result. With the new order the data moves up by one first and the header follows, which gives 0x22 0x88 0x01. That is three bytes, already an odd length.

The extended form loses more. With the same two bytes and service 9, the header is 0xE2 0x09, and today it overwrites both codes before the copy starts. After the change the data moves to out + 2 and the header fills the two bytes in front of it, so the block begins 0xE2 0x09 0x88 0x01. The length is then four, and the padding rule adds one zero to make it five.

The fix therefore has two parts, and neither is enough alone. Replacing std::memcpy with std::memmove makes the overlapping copy legal, but the header would still have destroyed the source by then. Writing the header last protects the source, but the copy would still be undefined. I do both: std::memmove puts the data in its final position, and only then is the header written. The <cstring> include already provides std::memmove, so no new header is needed.

Moving the data first means that the header length must be known before the header exists. At present the length falls out of n as the branches run. I split this into two helpers in the anonymous namespace: serviceHeaderSize returns one or two bytes for the service, and writeServiceHeader fills them. Both compare against kLastStandardService, so they agree on where the extended form begins. The old test was service < 7 and the new one is service <= 6, which selects the same form for every uint8_t value.

I considered copying the data into a local array of kMaxServiceBlockData bytes and leaving the rest of the body as it is. That would also work, but every call would then copy its data twice, including the calls with separate buffers. Asking callers to leave a gap in front of their codes is worse, because they would need to know the header size for each service before they write the first command. A separate in-place function would have to be declared in the public header and would duplicate the framing rules. The existing signature is sufficient.

Partial overlap needs no special case. If bytes is out + 1 for service 1, the data is already in position and the move changes nothing. If bytes lies further up, the data moves down, which std::memmove also handles. By the time the header is written the source has been read completely, so it no longer matters which source bytes are overwritten. The guard still comes before any write, so a size or service out of range returns 0 and leaves the caller's codes intact.

Room is the one thing an in-place caller could overlook, since the block is longer than its data. A buffer of kMaxServiceBlockSize bytes is enough, and I state that with a static_assert that adds the longer header, kMaxServiceBlockData and one filler byte: 2 + 31 + 1 against 34. If somebody later raises the data limit alone, the build stops there. The comment on the function should also say that the block replaces the overlapping bytes, because bytes is a pointer to const and a reader could expect them to survive.

Existing callers should see no difference. The CDP rewriter passes its pending bytes and its own block_, which are probably separate arrays, and for separate arrays the same header and data reach the same positions. A test should build each block twice, once from a separate array and once in place, and compare the results. Services 1, 6, 7 and 63 cover both sides of the header boundary, and sizes 1, 2 and 31 cover both parities and the limit. One more case should pass size 32 in place, then expect 0 and an unchanged buffer.

@@ -1,9 +1,9 @@
 /*
  * Encodes characters and CEA-708 commands as bytes, and wraps finished bytes in a service block.
  * Each write function puts a single code at out and returns its length, so a caller can append
- * codes by advancing out by the result; the caller provides the room. The bit layouts mirror those
- * that apply reads in the service block parser, so a change to one needs the same change in the
- * other.
+ * codes by advancing out by the result; the caller provides the room. buildServiceBlock can wrap the
+ * codes where they lie, without a second buffer. The bit layouts mirror those that apply reads in
+ * the service block parser, so a change to one needs the same change in the other.
  */
 #include "vorlan/captions/cea708_commands.h"
 
@@ -18,11 +18,33 @@
 constexpr uint8_t kSetCurrentWindow = 0x80, kSetPenAttributes = 0x90, kSetPenColor = 0x91, kSetPenLocation = 0x92,
                   kSetWindowAttributes = 0x97, kDefineWindow = 0x98;
 constexpr char16_t kMusicNote = u'\u266A';
-constexpr uint8_t kExtendedHeader = 7;
+constexpr uint8_t kLastStandardService = 6, kExtendedHeader = 7;
+constexpr int32_t kStandardHeaderSize = 1, kExtendedHeaderSize = 2;
+
+// The longer header, the most data and one filler byte. A buffer of kMaxServiceBlockSize bytes thus
+// has room for codes at its start to move up behind the header.
+static_assert(kExtendedHeaderSize + kMaxServiceBlockData + 1 <= kMaxServiceBlockSize);
 
 // Keeps the lowest count bits, so that a value too large for its field cannot spill into its
 // neighbours: low(9, 3) is 1.
 uint8_t low(uint8_t value, int count) { return static_cast<uint8_t>(value & ((1 << count) - 1)); }
+
+// The number of bytes that writeServiceHeader fills, needed before the header itself is written.
+int32_t serviceHeaderSize(uint8_t service) {
+  return service <= kLastStandardService ? kStandardHeaderSize : kExtendedHeaderSize;
+}
+
+// Expects a service and a size that buildServiceBlock has checked.
+void writeServiceHeader(uint8_t service, int32_t size, uint8_t* out) {
+  // Services 1 to 6 are named in the header itself: service 1 with 3 bytes gives 0x23.
+  if (service <= kLastStandardService) {
+    out[0] = static_cast<uint8_t>(service << 5 | size);
+    return;
+  }
+  // 7 there means the service number follows (7 to 63): service 9 with 3 bytes gives 0xE3 0x09.
+  out[0] = static_cast<uint8_t>(kExtendedHeader << 5 | size);
+  out[1] = service;
+}
 
 }  // namespace
 
@@ -122,23 +144,18 @@
   return 3;
 }
 
+// bytes may overlap out in any position, so a caller can write its codes at out and wrap them there.
+// The block then replaces the overlapping bytes.
 int32_t buildServiceBlock(const uint8_t* bytes, int32_t size, uint8_t service, uint8_t* out) {
   // A result of 0 means nothing was written. The size has to fit the five low bits of the header,
   // and service 0 is reserved for null blocks.
   if (service < 1 || service > 63 || size < 1 || size > kMaxServiceBlockData) return 0;
-  int32_t n = 0;
-  // Services 1 to 6 are named in the header itself; 7 there means the
-  // service number follows (7 to 63).
-  if (service < 7) {
-    // Service 1 with 3 bytes gives the header 0x23. Service 9 with 3 bytes gives 0xE3 0x09 in the
-    // other branch.
-    out[n++] = static_cast<uint8_t>(service << 5 | size);
-  } else {
-    out[n++] = static_cast<uint8_t>(kExtendedHeader << 5 | size);
-    out[n++] = service;
-  }
-  std::memcpy(out + n, bytes, static_cast<size_t>(size));
-  n += size;
+  // The data moves to its place before the header is written, because the header could otherwise
+  // overwrite codes that have not been read yet.
+  const int32_t headerSize = serviceHeaderSize(service);
+  std::memmove(out + headerSize, bytes, static_cast<size_t>(size));
+  writeServiceHeader(service, size, out);
+  int32_t n = headerSize + size;
   // The block is padded to an odd length. A DTVCC packet puts one data byte beside its header and
   // then two in each triplet, so an odd length fills the last triplet. splitDtvccPacket reads the
   // added zero as an empty null block.
